The fee view tests say that a rebuild which fails, or which the caller rolls back, leaves the old views behind, but they look at little more than the columns of 交费 and one F1 value. A view left half rebuilt could go unnoticed. The tests should compare the columns and rows of all four fee views in these situations, including when 交费 was already rebuilt before a later view failed. They should also cover a successful rebuild that the caller rolls back, a rebuild after the missing column is supplied, and an unreadable apportioned item table when starting from 分摊费用.

The contract of createFeeViews is about a group of views. Starting from 交费 it rebuilds 交费 and 交费_分摊费用, and starting from 分摊费用 it rebuilds 分摊费用, 交费_分摊费用 and 分摊费用_单元居住户数. After a failure in its own transaction the old views are back, and in the caller's transaction the caller's rollback brings them back. The tests should hold that promise for the whole group, because an operator who sees a failure message goes on working with whatever views are in the file.

The present checks are narrower than that. FailureInItsOwnTransactionKeepsTheOldViews compares the columns of 交费 and reads F1 once from 交费_分摊费用. FailureInTheCallersTransactionIsUndoneByTheCaller compares the columns of 交费 alone. LaterViewFailureNamesThatView reads the same F1 value and compares no columns. None of these three tests looks at 分摊费用 or 分摊费用_单元居住户数 after the failure.

LaterViewFailureNamesThatView has the most serious gap. It plants the item F9, for which IC分摊费用 has no column, so 交费 is built first and 交费_分摊费用 fails afterwards. That is the one situation where a view has already been replaced when the error comes. Yet the test changes nothing that 交费 depends on, so the rebuilt 交费 and the old one have the same columns. Nothing the test reads could tell them apart.

A concrete case makes this clear. The small set gives items 01 to 04 the calculation orders 1 to 4, so 交费 lists 01 02 03 04 both before and after a rebuild. Suppose the builder undid only the failed 交费_分摊费用 and kept the new 交费. The present test would read F1 as 50 and pass. If 01 first moves to order 9, a kept rebuild would show 实收大写 02 03 04 01 单价1, while the old view still has 01 in front, and the comparison would fail.

So I need two things: a comparison that covers the whole group, and an item change that makes a rebuild visible. For the first I add viewContents, which collects the name, the columns and the rows of each of the four views into one list. A test takes that list before it changes anything and compares it with a second list at the end. For the second I add moveFirstItemLast, which holds the UPDATE that ListsTheItemColumnsInCalculationOrder already runs.

I consider comparing the stored definitions of the views instead of their contents. That would be exact, but it needs a statement in SQLite's own form on a second connection, and it would tie the tests to how the views are written. Columns and rows are what the rest of the program reads. They can also be obtained through columns and the fixture's rowsText, on the connection that the builder itself uses.

Two details of viewContents matter. The SELECT it runs has no ORDER BY, so I sort the rows before they go into the list, and a different row order cannot cause a false failure. Also, rowsText returns an error as text, so two equal errors would compare as equal. The helper calls columns for the same view as well, and columns reports a failed open through EXPECT_FALSE, so an unreadable view cannot slip through.

The item tables themselves do change in some of these tests. After a failure in the builder's own transaction, the planted item and the moved order stay in the file, because they were written before the builder began. This should not disturb the comparison, since the views name their item columns when they are built and probably do not read the item tables afterwards. For 交费_分摊费用 this is already relied on: the unreadable table test reads F1 from it while an item table is renamed away.

The caller's transaction needs two more cases. In the first, the rebuild succeeds, the transaction is still open, 交费 shows the new order inside it, and the rollback brings the old contents back. In the second, 01 is moved and F9 is planted inside the transaction, so 交费 is built before 交费_分摊费用 fails, and again the rollback has to restore everything. In that second case I do not assert what the views look like between the failure and the rollback, because the contract promises nothing about that moment.

I also want to know that a failure does not stand in the way of a later rebuild. The new test lets the rebuild fail on F9, adds the F9 column to IC分摊费用 and rebuilds. It starts from 分摊费用 and only then from 交费, because 交费_分摊费用 may take its apportioned columns from the view 分摊费用, and that view has to know F9 first. At the end 交费 must list 02 03 04 01, and past its columns the joined view must have F1 and F9.

In UnreadableItemTableChangesNothing both cases start from 交费, so the read failure is untested for the other entry name. I add a case that renames MM分摊收费项目 and starts from 分摊费用, which expects 读取分摊收费项目表失败. I leave out MM收费项目 together with 分摊费用, because whether that path reads MM收费项目 at all would still have to be checked in the builder, and the contract does not say so.

The full comparison in that loop belongs after the table has its name back. While the name is 暂存, any view that did read the item table would fail for a reason unrelated to the builder. The existing F1 check stays where it is, inside the renamed state, and so does the check that no transaction is left open. The comment on the second rename then has to fit three cases rather than two, so I reword it.

Existing checks keep their strength. Where a comparison of 交费's columns gives way to viewContents, those columns are still part of the list. The F1 checks and the message prefixes stay. ListsTheItemColumnsInCalculationOrder expects the same text, 实收大写 02 03 04 01 单价1, now read through itemColumns, because the new tests need the same six columns.

LaterViewFailureNamesThatView should pin down its two starting points separately. After the call from 交费 I check that no transaction is open and that the contents match, and I repeat both checks after the call from 分摊费用. With a single check at the end, the second call could hide what the first one left behind. All of this concerns the tests alone, and the builder, its messages and the fixture stay as they are.

@@ -41,6 +41,35 @@
         return names;
     }
 
+    // The item columns of 交费 in their order, with the column on either side of them.
+    QString itemColumns()
+    {
+        const QStringList fee = columns(u"交费"_s);
+        return fee.mid(fee.indexOf(u"实收大写"_s), 6).join(u' ');
+    }
+
+    // The columns and rows of the four fee views, to tell that a rebuild left no trace in them.
+    QStringList viewContents()
+    {
+        QStringList contents;
+        for (const QString& view : {u"交费"_s, u"分摊费用"_s, u"交费_分摊费用"_s, u"分摊费用_单元居住户数"_s}) {
+            // Sorted, since the statement asks for no order.
+            QStringList rows = rowsText(u"SELECT * FROM "_s + view).split(u'\n');
+            rows.sort();
+            contents << view << columns(view) << rows;
+        }
+        return contents;
+    }
+
+    // Puts 01 behind the other items, so that a rebuilt 交费 differs from the one the set starts with.
+    void moveFirstItemLast() { execute(u"UPDATE MM收费项目 SET 计算顺序=9 WHERE 取费代码='01'"); }
+
+    // An apportioned item whose column IC分摊费用 does not have.
+    void addApportionedItemWithoutColumn()
+    {
+        execute(u"Insert into MM分摊收费项目 (取费代码,取费名称,状态,计算顺序) Values ('F9','无列',True,9)");
+    }
+
     // An item whose column IC交费 does not have.
     void addItemWithoutColumn()
     {
@@ -53,11 +82,10 @@
 {
     // 01 moves from first to last, giving 02 03 04 01; 04 keeps its column although it is not in
     // use.
-    execute(u"UPDATE MM收费项目 SET 计算顺序=9 WHERE 取费代码='01'");
-    ASSERT_EQ(createFeeViews(connection, u"交费"_s), QString());
+    moveFirstItemLast();
+    ASSERT_EQ(createFeeViews(connection, u"交费"_s), QString());
+    EXPECT_EQ(itemColumns(), u"实收大写 02 03 04 01 单价1"_s);
     const QStringList fee = columns(u"交费"_s);
-    const qsizetype words = fee.indexOf(u"实收大写"_s);
-    EXPECT_EQ(fee.mid(words, 6).join(u' '), u"实收大写 02 03 04 01 单价1"_s);
     // 交费_分摊费用 follows with 交费's columns and the apportioned item.
     const QStringList joined = columns(u"交费_分摊费用"_s);
     EXPECT_EQ(joined.mid(0, fee.size()), fee);
@@ -98,14 +126,14 @@
 // In its own transaction a failed rebuild leaves the views as they were.
 TEST_F(FeeViewsBuilder, FailureInItsOwnTransactionKeepsTheOldViews)
 {
-    const QStringList before = columns(u"交费"_s);
+    const QStringList before = viewContents();
     addItemWithoutColumn();
     const QString result = createFeeViews(connection, u"交费"_s);
     EXPECT_TRUE(result.startsWith(u"建立“交费”视图失败！\n\r"_s)) << result.toStdString();
     // Longer than the prefix: the reason follows the view's name.
     EXPECT_GT(result.size(), u"建立“交费”视图失败！\n\r"_s.size());
     EXPECT_FALSE(connection.inTransaction());
-    EXPECT_EQ(columns(u"交费"_s), before);
+    EXPECT_EQ(viewContents(), before);
     EXPECT_EQ(value(u"SELECT F1 FROM 交费_分摊费用 WHERE 用户编号='0001'"_s), u"50"_s);
 }
 
@@ -113,7 +141,7 @@
 // rollback brings the views back.
 TEST_F(FeeViewsBuilder, FailureInTheCallersTransactionIsUndoneByTheCaller)
 {
-    const QStringList before = columns(u"交费"_s);
+    const QStringList before = viewContents();
     // Begun before the item is added, so the rollback takes away the item as well as the builder's
     // changes.
     ASSERT_FALSE(connection.beginTrans().isError());
@@ -121,24 +149,73 @@
     EXPECT_TRUE(createFeeViews(connection, u"交费"_s).startsWith(u"建立“交费”视图失败！"_s));
     EXPECT_TRUE(connection.inTransaction());
     ASSERT_FALSE(connection.rollbackTrans().isError());
-    EXPECT_EQ(columns(u"交费"_s), before);
+    EXPECT_EQ(viewContents(), before);
+}
+
+// A rebuild that succeeds in the caller's transaction stands or falls with it.
+TEST_F(FeeViewsBuilder, SuccessInTheCallersTransactionIsUndoneByTheCaller)
+{
+    const QStringList before = viewContents();
+    ASSERT_FALSE(connection.beginTrans().isError());
+    moveFirstItemLast();
+    EXPECT_EQ(createFeeViews(connection, u"交费"_s), QString());
+    EXPECT_TRUE(connection.inTransaction());
+    EXPECT_EQ(itemColumns(), u"实收大写 02 03 04 01 单价1"_s);
+    ASSERT_FALSE(connection.rollbackTrans().isError());
+    EXPECT_EQ(viewContents(), before);
+}
+
+TEST_F(FeeViewsBuilder, LaterViewFailureInTheCallersTransactionIsUndoneByTheCaller)
+{
+    const QStringList before = viewContents();
+    ASSERT_FALSE(connection.beginTrans().isError());
+    // 交费 is built with 01 last before the joined view fails; the rollback takes it back too.
+    moveFirstItemLast();
+    addApportionedItemWithoutColumn();
+    EXPECT_TRUE(createFeeViews(connection, u"交费"_s).startsWith(u"建立“交费_分摊费用”视图失败！\n\r"_s));
+    EXPECT_TRUE(connection.inTransaction());
+    ASSERT_FALSE(connection.rollbackTrans().isError());
+    EXPECT_EQ(viewContents(), before);
+}
+
+// A failure does not stand in the way of the rebuild after the column is there.
+TEST_F(FeeViewsBuilder, RebuildsOnceTheMissingColumnIsAdded)
+{
+    moveFirstItemLast();
+    addApportionedItemWithoutColumn();
+    ASSERT_TRUE(createFeeViews(connection, u"交费"_s).startsWith(u"建立“交费_分摊费用”视图失败！\n\r"_s));
+    execute(u"Alter Table IC分摊费用 Add [F9] money NULL");
+    // 分摊费用 first, so that it has F9 when the joined view is built again from 交费.
+    ASSERT_EQ(createFeeViews(connection, u"分摊费用"_s), QString());
+    ASSERT_EQ(createFeeViews(connection, u"交费"_s), QString());
+    EXPECT_EQ(itemColumns(), u"实收大写 02 03 04 01 单价1"_s);
+    EXPECT_EQ(columns(u"交费_分摊费用"_s).mid(columns(u"交费"_s).size()), (QStringList{u"F1"_s, u"F9"_s}));
 }
 
 TEST_F(FeeViewsBuilder, LaterViewFailureNamesThatView)
 {
+    const QStringList before = viewContents();
+    // With 01 moved, a 交费 that was rebuilt and not taken back would show in its columns.
+    moveFirstItemLast();
     // IC分摊费用 has no F9 column. Starting from 交费, that view builds and the joined one fails;
     // starting from 分摊费用, the first view fails already.
-    execute(u"Insert into MM分摊收费项目 (取费代码,取费名称,状态,计算顺序) Values ('F9','无列',True,9)");
+    addApportionedItemWithoutColumn();
     EXPECT_TRUE(createFeeViews(connection, u"交费"_s).startsWith(u"建立“交费_分摊费用”视图失败！\n\r"_s));
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(viewContents(), before);
     EXPECT_TRUE(createFeeViews(connection, u"分摊费用"_s).startsWith(u"建立“分摊费用”视图失败！\n\r"_s));
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(viewContents(), before);
     EXPECT_EQ(value(u"SELECT F1 FROM 交费_分摊费用 WHERE 用户编号='0001'"_s), u"50"_s);
 }
 
 // An item table that cannot be read changes nothing and names the table.
 TEST_F(FeeViewsBuilder, UnreadableItemTableChangesNothing)
 {
+    const QStringList before = viewContents();
     struct Case {
         const char* table;
+        const char* name; // what the rebuild starts from
         const char* expected;
     };
     db::Connection sqlite(db::nativeSqlite()); // the dialect renames no tables
@@ -150,15 +227,18 @@
             db::Sql::asWritten(u"ALTER TABLE "_s + from + u" RENAME TO "_s + to, db::Sql::Written::TestPlant{}));
         ASSERT_FALSE(error.isError()) << error.description.toStdString();
     };
-    for (const Case& c : {Case{"MM收费项目", "读取收费项目表失败"}, Case{"MM分摊收费项目", "读取分摊收费项目表失败"}}) {
+    for (const Case& c : {Case{"MM收费项目", "交费", "读取收费项目表失败"},
+                          Case{"MM分摊收费项目", "交费", "读取分摊收费项目表失败"},
+                          Case{"MM分摊收费项目", "分摊费用", "读取分摊收费项目表失败"}}) {
         const QString table = QString::fromUtf8(c.table);
         rename(table, u"暂存"_s);
-        EXPECT_EQ(createFeeViews(connection, u"交费"_s), QString::fromUtf8(c.expected));
+        EXPECT_EQ(createFeeViews(connection, QString::fromUtf8(c.name)), QString::fromUtf8(c.expected));
         EXPECT_FALSE(connection.inTransaction());
         EXPECT_EQ(value(u"SELECT F1 FROM 交费_分摊费用 WHERE 用户编号='0001'"_s), u"50"_s);
-        // The name goes back before the next case, which needs MM收费项目 readable to get as far as
+        // The name goes back so that the next case finds MM收费项目 readable and gets as far as
         // MM分摊收费项目.
         rename(u"暂存"_s, table);
+        EXPECT_EQ(viewContents(), before);
     }
 }
 
